`kx520ctl list` says nothing when bridges at different MAC addresses answer with the same name. A user who then passes that name as BRIDGE has named several bridges, and the list gave no warning. `list` should print a note on standard error for each such name, giving the addresses and advising the MAC address instead. Empty names do not count, and no second note is wanted where the shared-identity note already covers all those addresses. Rows, JSON and exit codes stay as they are. `Execute` is already one long body, so its stages should become separate and readable.

The list command is where a user learns what to type as BRIDGE for the other commands. It already warns about two kinds of ambiguity: several addresses that answer with one identity, and several bridges that answer from one MAC address. It has no warning for the simplest kind, which is two separate bridges that carry the same name. Nothing in the present notes compares the names of the rows.

This matters because a name is one of the ways to choose a bridge. The exit code `kNoSuchBridge` is documented as covering a BRIDGE that names no bridge that answered, or several. So a duplicate name only comes to light when a later command refuses it, although `list` had both rows in hand earlier. The user can spot the duplicate by reading the name column, but that is easy to miss in a long list.

Take two bridges at addresses A and B, both named "Roof", each with its own identity. Today `RenderList` prints two rows, the identity loop has no group to report, and if no answers were lost the command returns `kDone` with nothing on `io_.err`. With the change the rows and the exit code are the same, and standard error carries one note: A and B answer with the same name "Roof", so the name alone does not say which one is meant. The note then advises the MAC address, or giving each bridge a name of its own.

I collect the names from the finished `ListRow` vector instead of going back to the `BridgeEntry` objects. The rows already hold the name, the MAC address and, in `macSharedWith`, the other bridges heard from that address. Working from them means the note speaks about exactly what the user sees in the list. The order follows from the rows too: names come in the order of their first row, and the addresses under a name in list order.

The names in `macSharedWith` have to count as well. Suppose A answers as both "Roof" and "Shed", and B answers as "Shed". If I compared only `row.name`, the second "Shed" would stay unnoticed whenever A's own row is called "Roof". So `SharedNames` adds every name heard at an address and records that address under it. In this example "Shed" gets A and B, and "Roof" gets A alone and is dropped.

The opposite case needs care. Two bridges may answer from the single address A with the same name and differ only in identity. Both would add A under that name, and a plain count of two would produce a note that lists A twice and advises a MAC address that does not separate them. I therefore add an address only when it is not the last one recorded for the name. That is sufficient because all names of one row are added together and the list merges answers by address. Such a pair is left to `SharedMacNote`, which gives the right advice for it.

An empty name is skipped. A bridge without a name cannot be chosen by name in the first place, so a note about a shared empty name would warn of a mistake nobody can make. The comparison is otherwise exact, on the text as the bridge sent it. How BRIDGE itself compares names still has to be checked; if it ignores case, the grouping here should probably do the same.

The most delicate interaction is with the identity note. One bridge that answers at two addresses very probably gives the same name at both, so a naive check would print two notes for a single cause. The existing identity note already ends by telling the user to name the bridge by its MAC address. I leave out the name note when one shared-identity group contains all the addresses under the name, which is what `NamedTogether` decides.

That test has to ask for all of the addresses, not just some. If A, B and C are all called "Roof" and only A and B share an identity, the identity note does not mention C. The name is still ambiguous between C and the other two, so the name note must appear and list all three. In that case two notes are correct, because they describe two different problems.

I considered putting the warning into the rows or into the JSON document, in the manner of `mac_shared_with`. That would need a new member in `ListRow` and new output in the renderer, which widens a format that scripts read. A script can compare the `name` values by itself. Standard error is where the other notes already go, so the new one goes there too, with or without `--json`. The name passes through `Printable`, as in `SharedMacNote`, so that control characters from a bridge do not reach the terminal.

Adding one more loop to `Execute` as it stands would make a long function longer. It prepares the adapters, discovers, builds rows, renders, remembers the list, writes the notes and checks completeness, all in one body. I split it along those stages into `Rows`, `Remember`, `WriteNotes` and `CheckCompleteness`, and `Execute` then reads as the order in which they happen. The statements inside each stage keep their order, so the messages still come out in the same sequence, with the new note between the identity notes and the shared-address notes.

The order of the calls carries meaning and has to survive the split. The rows are rendered first, so an incomplete list is still shown. `Remember` runs before the completeness check, so an empty or incomplete list is still handed to `RememberList`. `CheckCompleteness` comes last because its result is the exit code of the command. The comments that describe this order move to the places where it is now decided.

The cost is negligible. `SharedNames` searches the names linearly for every row, which is quadratic in the worst case. A discovery takes at most `kDiscoveryRoom` answers, which is 1024, and the command has just spent whole seconds waiting for them. A map would also lose the order of first appearance unless I kept that separately. The standard algorithms need `<algorithm>`, which the file should include directly.

A test should pin down the two "Roof" bridges with different identities: one note naming both addresses, and exit code 0. It should also cover the same pair with one identity, which gives only the identity note, and three equal names of which two share an identity, which gives both notes. Two bridges without a name should give no name note, and neither should two bridges with one name at a single address. One more case should have a name that appears only in `macSharedWith` on one row and as the row's own name on another.

@@ -1,6 +1,8 @@
 // list: the bridges that answer on the adapters, with the adapter each answered on. A list that
 // may lack bridges (the capture lost answers) still shows what answered, says how many may be
-// missing and ends with kListIncomplete.
+// missing and ends with kListIncomplete. Bridges that share an identity, a name or a MAC address
+// are pointed out in notes, since each of these makes it unclear which bridge is meant.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
   for (const MacAddress& mac : macs)
     texts.push_back(FormatMac(mac));
   return Enumerate(texts);
+}
+
+// One name that bridges at several listed addresses answer with.
+struct SharedName {
+  std::string name;
+  std::vector<MacAddress> addresses;  // in list order; two or more
+};
+
+// Every name heard from two or more addresses, in the order of their first row. The bridges that
+// share a row's MAC address count with their names too.
+std::vector<SharedName> SharedNames(const std::vector<ListRow>& rows) {
+  std::vector<SharedName> names;
+  const auto add = [&names](const std::string& name, const MacAddress& mac) {
+    // A bridge without a name cannot be chosen by it.
+    if (name.empty()) return;
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&name](const SharedName& known) { return known.name == name; });
+    if (found == names.end()) found = names.insert(names.end(), SharedName{name, {}});
+    // All names of one address are added in a row, so a repeated address is always the last one.
+    if (found->addresses.empty() || found->addresses.back() != mac)
+      found->addresses.push_back(mac);
+  };
+  for (const ListRow& row : rows) {
+    add(row.name, row.mac);
+    for (const ListRow::SharedMac& other : row.macSharedWith)
+      add(other.name, row.mac);
+  }
+  std::erase_if(names, [](const SharedName& group) { return group.addresses.size() < 2; });
+  return names;
+}
+
+// Whether one group of `shared` holds all of `addresses`, so that its note names them already.
+bool NamedTogether(const std::vector<SharedIdentity>& shared,
+                   const std::vector<MacAddress>& addresses) {
+  return std::any_of(shared.begin(), shared.end(), [&addresses](const SharedIdentity& group) {
+    return std::all_of(addresses.begin(), addresses.end(), [&group](const MacAddress& mac) {
+      return std::find(group.addresses.begin(), group.addresses.end(), mac) !=
+             group.addresses.end();
+    });
+  });
+}
+
+// The note on a name that bridges at several addresses answer with.
+std::string SharedNameNote(const SharedName& group) {
+  return "Note: " + MacList(group.addresses) + " answer with the same name \"" +
+         Printable(group.name) +
+         "\", so that name alone does not say which one is meant. Name the one you mean by its "
+         "MAC address, or give each bridge a name of its own.";
 }
 
 // The note on a MAC address that several bridges answered from.
@@ -63,9 +113,21 @@
     // Discover returns nothing, so an interrupt has to be asked for here. Without this check a
     // search that was cut short would be printed and remembered as if it had run to its end.
     if (io_.interrupt.Requested()) return Interrupted();
+    const std::vector<SharedIdentity> shared = SharedIdentities(core_.bridges.Entries());
+    const std::vector<ListRow> rows = Rows(shared);
+    RenderList(io_.out, rows, inv_.json);
+    // Stands before the check for completeness, so an empty or incomplete list is handed to
+    // RememberList too.
+    Remember(rows);
+    WriteNotes(rows, shared);
+    return CheckCompleteness();
+  }
+
+ private:
+  // One row for each entry of the bridge list, in its order.
+  std::vector<ListRow> Rows(const std::vector<SharedIdentity>& shared) const {
     std::vector<ListRow> rows;
     const BridgeList& bridges = core_.bridges;
-    const std::vector<SharedIdentity> shared = SharedIdentities(bridges.Entries());
     for (int i = 0; i < bridges.BridgeCount(); ++i) {
       const BridgeEntry& entry = bridges.Entry(i);
       // Positions are shown from 1 while Entry counts from 0. `row` refers into `rows` and is
@@ -92,18 +154,25 @@
         }
       }
     }
-    RenderList(io_.out, rows, inv_.json);
-    // Stands before the checks for lost answers and completeness, so an empty or incomplete list
-    // is handed to RememberList too.
-    if (io_.listCache) {
-      std::vector<ListedBridge> found;
-      for (const ListRow& row : rows)
-        found.push_back({row.mac, row.name});
-      // Only an aid to the shells' completion: a list that cannot be remembered is no failure.
-      RememberList(*io_.listCache, found);
-    }
-    // An empty list is a note, not a failure: the exit code stays kDone unless one of the checks
-    // below fails.
+    return rows;
+  }
+
+  // Remembers the listed bridges for the shells' completion, when there is a file for them.
+  void Remember(const std::vector<ListRow>& rows) const {
+    if (!io_.listCache) return;
+    std::vector<ListedBridge> found;
+    for (const ListRow& row : rows)
+      found.push_back({row.mac, row.name});
+    // Only an aid to the shells' completion: a list that cannot be remembered is no failure.
+    RememberList(*io_.listCache, found);
+  }
+
+  // What the user should know about the rows, on io.err; no note changes the exit code.
+  void WriteNotes(const std::vector<ListRow>& rows,
+                  const std::vector<SharedIdentity>& shared) const {
+    const BridgeList& bridges = core_.bridges;
+    // An empty list is a note, not a failure: the exit code stays kDone unless CheckCompleteness
+    // fails.
     if (rows.empty()) {
       io_.err << "No bridge answered; check that the bridges are on and connected to this "
                  "segment (and the -i interfaces, if given).\n";
@@ -113,6 +182,10 @@
               << FormatMac(group.identity)
               << "; only one of them can be that bridge. Name the one you mean by its MAC "
                  "address, and check the others.\n";
+    }
+    for (const SharedName& group : SharedNames(rows)) {
+      // A note above that names all these addresses has given the same advice already.
+      if (!NamedTogether(shared, group.addresses)) io_.err << SharedNameNote(group) << '\n';
     }
     // These positions count from 0, as Entry takes them, and are not the numbers shown in the
     // rows.
@@ -122,6 +195,11 @@
       io_.err << bridges.Unlisted() << " more bridge(s) answered than the list has room for ("
               << bridges.Room() << "); limit the search with -i to see them.\n";
     }
+  }
+
+  // The exit code of the command: a failure when bridges may be missing from the list.
+  int CheckCompleteness() {
+    const BridgeList& bridges = core_.bridges;
     // Each dropped frame is counted as at most one missing bridge, so 3 lost frames read "up to 3
     // bridge(s)". This check comes before the one on Complete, so when both apply only this
     // sentence is printed; the exit code is the same.
